While its corona sprites are on, a star rebuilds all its corona quads at random whenever the corona density, the corona material or the simple sprite mode changes. Raising the density by one, or calling MakeUniqueRunTime, makes the whole corona visibly jump. A rebuild should keep the facing and roll of the quads already there, as far as the new count has room for them, and draw only the extra ones at random. This includes quads that came with the scene. Switching the sprites off and on again should still give a fresh arrangement.

GenerateCorona starts by destroying the "Corona" child, makes a new empty one and clears coronaSegments. By the time the loop runs, nothing is left of the previous layout, so every quad starts from a placeholder direction with placed set to false and has to draw a new direction. The roll is lost in the same way, because the up hint given to LookRotation is another random direction. For the first build this is right. For a later rebuild it means that a small setting change replaces the whole look of the corona.

MakeUniqueRunTime shows the problem best. Its purpose is to give the star its own materials so that later changes no longer reach other objects, and the copies start out equal to the originals. The corona copy still goes through its setter, which rebuilds the quads, so a call that should be invisible reshuffles the sprites. A density slider has the same trouble: each step from 25 to 26 to 27 throws away a layout that was perfectly usable.

I want to read the old layout just before the group is destroyed and use it for the first quads of the new group. The alternative is to leave existing quads in place and only add or remove the difference. That needs separate paths for a new material and for a new count, and it also needs coronaSegments to match the children, which is probably not the case for quads that came with the scene. Keeping the full rebuild and feeding it the old rotations is smaller, and it leaves the object names, the material sharing and the scale to the existing code.

The source should be the live children of "Corona", not the points in coronaSegments. A point holds only a direction, so the roll would still change. It is also the direction at the time the quad was built. Suppose a quad is built facing (0, 0, 1) and the star then turns 90 degrees about Y. The stored point is still (0, 0, 1), while the quad now faces (1, 0, 0). The child's world rotation gives the current facing, and setting that rotation before SetParent with the world placement kept puts the quad back where it was. New directions are drawn in world space as well, so the spacing check compares like with like.

With 25 quads present and a density of 26, the present loop draws at least 26 directions and 26 rolls. With the kept rotations, quads 0 to 24 take their facing and roll from the old ones, and only quad 25 is drawn. Going to simple sprites at density 25 gives a count of 25 / 10 = 2, so the first two quads stay. Going back to full sprites keeps those two and draws 23 new ones, because the layout lives only in the quads themselves. I accept that, since storing a larger layout elsewhere would need extra state.

A kept quad starts with placed set to true, so the draw loop ends before its first draw and the quad cannot trigger the early stop. I do not test kept quads against each other again. Generated ones passed the check when they were placed, and a hand-made layout from the scene should be respected. Repeated rebuilds convert each rotation between world and local space, so I normalise it when reading to keep rounding from building up.

One result changes for callers: setting the same density or material again while forceUpdate is on no longer reshuffles the corona. Switching the sprites off leaves an empty parent, so switching them on again finds nothing to keep and draws a new layout. I want the comment there to say so.

A test should record the rotations at density 25, raise the density to 30 and compare the first 25, then lower it to 10 and compare the first 10. It should also cover MakeUniqueRunTime, a star turned between two rebuilds, and sprites switched off and on. The comparison needs a small tolerance, because the rotations go through the parent again.

@@ -51,6 +51,18 @@
     return glm::normalize(dir) * len;
 }
 
+// The world rotations of the live children of `group`, in their order; empty without a group.
+std::vector<Quat> ChildRotations(const Transform* group) {
+    std::vector<Quat> rotations;
+    if (!group) return rotations;
+    rotations.reserve(group->children().size());
+    for (const Transform* child : group->children()) {
+        // Normalized, so that rounding does not add up when the same quads are rebuilt many times.
+        if (child->gameObject()->IsAlive()) rotations.push_back(math::Normalize(child->rotation()));
+    }
+    return rotations;
+}
+
 }  // namespace
 
 template <class T>
@@ -133,7 +145,8 @@
 }
 void HU_Star::_coronaSprites(bool v) {
     // Switching sprites off also goes through the rebuild, which removes the quads and leaves an
-    // empty "Corona" parent.
+    // empty "Corona" parent. Switching them on again finds no quads to keep and so draws a new
+    // arrangement.
     if (Store(coronaSprites, v)) GenerateCorona();
 }
 void HU_Star::_coronaDensity(int v) {
@@ -178,6 +191,11 @@
 }
 
 void HU_Star::GenerateCorona() {
+    // The old quads are read before they go, so that a rebuild keeps the look of the corona: the
+    // first new quads take over their facing and roll, and only those beyond them are drawn at
+    // random. They are read from the children, not from coronaSegments, since the star may have
+    // turned since they were built and quads from scene data have no segments.
+    const std::vector<Quat> kept = ChildRotations(star_parts::Child(*transform(), "Corona"));
     star_parts::DestroyChild(*transform(), "Corona");
     Transform* parent = star_parts::NewChild(*transform(), "Corona");
     coronaParent = Ref<Transform>(parent);
@@ -188,8 +206,11 @@
         const int n = std::max(0, simpleCoronaSprites ? coronaDensity / 10 : coronaDensity);
         coronaSegments.reserve(n);
         for (int i = 0; i < n; ++i) {
-            Vec3 d{0, 0, 1};
-            bool placed = false;
+            // With 25 quads kept and a count of 26, only the last one is drawn. A kept quad counts
+            // as placed from the start, so the search below is skipped for it.
+            const bool reuse = i < static_cast<int>(kept.size());
+            Vec3 d = reuse ? math::Rotate(kept[i], math::Forward()) : math::Forward();
+            bool placed = reuse;
             // Directions are drawn until one is far enough from those already placed. The limit on
             // draws ends the search when the sphere is too full for another.
             for (int draw = 0; draw < kCoronaDrawsPerQuad && !placed; ++draw) {
@@ -212,9 +233,9 @@
             auto quad = star_parts::NewQuad("Corona quad " + std::to_string(i));
             star_parts::ShareMaterial(*quad, coronaMateral, false);
             Transform* q = quad->transform();
-            // The quad faces along d; the second random direction serves as the up hint and gives
-            // it a random roll.
-            q->SetRotation(math::LookRotation(d, effects_random::OnUnitSphere()));
+            // The quad faces along d. A kept rotation brings its roll with it; for a new quad the
+            // second random direction serves as the up hint and gives it a random roll.
+            q->SetRotation(reuse ? kept[i] : math::LookRotation(d, effects_random::OnUnitSphere()));
             q->SetParent(parent, true);
             q->SetLocalScale(Vec3(kCoronaQuadScale));
             // Every quad is centred on the star, so only their directions tell them apart.
@@ -463,7 +484,8 @@
 
 // Replaces the star's materials with new ones made from them, so later changes no longer reach
 // other objects that used the old ones. Star and corona go through their setters, which also
-// update the renderer and rebuild the corona quads.
+// update the renderer and rebuild the corona quads. The rebuilt quads keep their arrangement, so
+// the star looks the same afterwards.
 void HU_Star::MakeUniqueRunTime() {
     if (starMaterial) _starMaterial(Material::New(*starMaterial));
     if (coronaMateral) _coronaMateral(Material::New(*coronaMateral));
